ReadNumber should support decimal fractions too close to zero for a double. Today such a text, "0." with hundreds of zeros before the first other digit, can read as infinity, so a tiny value passes for a huge one. It should read as zero. Numbers too large must still read as infinity.

ReadNumber hands the collected digits to std::from_chars and treats std::errc::result_out_of_range as a sign that the number is too large, so it sets value to infinity. But the standard library uses that same error code for a result too close to zero to be represented. In that case the present branch answers with the opposite extreme. ReadInteger, which is ReadNumber followed by RoundHalfEven, then returns the upper limit of int64_t where 0 is right, and a comparison such as the one with kLowestPriestPage goes the wrong way.

The error code alone cannot separate the two cases, and value is no reliable guide either, because from_chars leaves it unmodified on this error. The digits can separate them. ReadNumber accepts no exponent, so a number can only be too large through its digits before the point. If int_digits is empty or holds nothing but zeros, the magnitude is below one and the error can only mean underflow. NumberPieces already holds int_digits, so that question belongs there, next to IsNumber, and the error branch only has to ask it. Counting the zeros in frac_digits would also work, but it would need a threshold that repeats what from_chars already knows about the double format.

Take "0." followed by 400 zeros and a 1. When from_chars reports it as out of range, the present lines give infinity; the new lines give 0.0. A 1 followed by 400 zeros has a nonzero digit before the point, so it still gives infinity. The sign is applied afterwards in both cases, so the tiny number with a "-" in front becomes negative zero, which compares equal to 0.

Library versions may differ in whether they report underflow as an error or simply return zero, and the result is now the same either way. A test should pin down the tiny fraction with and without a sign, the form that starts with the point, and a tiny fraction behind several leading zeros. It should also keep a very long run of nonzero digits reading as infinity, and check that ReadInteger gives 0 for the tiny fraction.

@@ -21,6 +21,11 @@
   std::string int_digits;
   std::string frac_digits;
   bool IsNumber() const { return !int_digits.empty() || !frac_digits.empty(); }
+  // Whether the number, its sign left out, is below one: nothing but zeros,
+  // or nothing at all, stands before the point.
+  bool IsBelowOne() const {
+    return int_digits.find_first_not_of('0') == std::string::npos;
+  }
 };
 
 NumberPieces ReadPieces(std::string_view text) {
@@ -77,7 +82,14 @@
       std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    value = std::numeric_limits<double>::infinity();
+    // from_chars reports a number too large for a double and one too close
+    // to zero with the same error, and leaves `value` alone for both. There
+    // is no exponent, so only digits before the point can make it too large.
+    if (pieces.IsBelowOne()) {
+      value = 0.0;
+    } else {
+      value = std::numeric_limits<double>::infinity();
+    }
   }
   return negative ? -value : value;
 }
